The PatchProduct tests run against a database that holds a single product. They can show that the right columns are written, but not that the right row is: a patch that spilled over to the store's other products would still pass. I want the fixture to hold another product in the same store and one in the other store. The tests should check that patching one product leaves the others exactly as they were. They should also check that an id from another store, or an id that no product has, answers not found and changes no name.

The fixture inserts one row into products: 'Cup', with sku 'C-1', in store a. The `Patch` helper then calls `PatchProduct` with `Id("p")` fixed inside it, so a test can choose the store but not the product. Everything the database tests say about which row gets written therefore rests on a table where only one row could be written.

That matters because of how the statement is built. `PatchStatement` updates the table as `new_row` from a locked subquery `old_row`, and it names the store and the id in both places. If the outer condition on the id were lost, the subquery would still find one row, but the join would update every product of the store. This is the kind of slip that is easy to make when someone reworks that SQL, and the consequence is a whole catalogue renamed by one request.

As a concrete case, take such a faulty statement and the patch that sets name to 'Mug' and category to 'Kitchen' for product p. With the present fixture, the only row goes from 'Cup' to 'Mug', the description stays 'Green', the stock stays 9, and every expectation holds. With a second product 'Bowl' in store a, the same statement turns 'Bowl' into 'Mug' as well, and a comparison of the remaining rows before and after the call fails. With the correct statement, 'Bowl' stays 'Bowl' and the comparison holds.

So the fixture gets two more rows: q, a 'Bowl' in store a, and r, a 'Lamp' in store b. Both are needed, because q catches a lost id condition and r catches a write that reaches into the other store. Their skus are 'C-2' and 'C-3'. I keep them distinct because a store's skus are probably unique, and because distinct skus give the queries a stable sort key.

For the untouched rows I want a check that does not list columns. A helper, `Others`, returns every product except the given one, each row cast to text as a whole and ordered by id. Comparing two such lists covers every column of the table, including those no test mentions and those a later migration adds. Selecting only name and price would be shorter, but it would miss a description or a stock level that leaked across. The tests that use it first assert that the list has two entries, since comparing two empty lists would prove nothing.

The `Patch` helper takes the product's seed as a third parameter that defaults to "p". The existing calls keep their meaning and stay as short as they are, and a test that wants another row says so. The alternative is to call the repository directly in the new cases, but that would repeat the `RunSync` call and its error check each time.

Some existing queries lean on the single row and have to change with the fixture. The update that simulates a concurrent change sets 'Green' and 9 without a condition, and the select after it reads row 0 of the whole table. With three products, row 0 is whichever row the database returns first, so both now name p. The update that sets is_active to false also has no condition and would hide all three products, so it is narrowed to p too. None of the expected values for p change.

The not-found test currently covers store b asking for p, and p once it is deleted. I add store a asking for r, which is the same rule seen from the other side, and an id that belongs to no product at all. In each of these cases the answer has to be empty. At the end, the test reads all three names in sku order and expects 'Cup', 'Bowl' and 'Lamp', so a 'Taken' that landed on any row shows up. The old check looked only at the first name.

One more test patches q instead of p, so that the suite does not depend on the target being the first row inserted. It sets price to 1250 cents and then name to 'Dish'. It expects 'Bowl' and 600 cents before, and 'Dish' and 1250 cents after. It also expects `changed` to be name, then price, although the patch names price first: `Change` documents the record's order, and this input can tell that order from the order of naming. I compare `Cents()` rather than the amounts themselves, so that a failure prints readable numbers.

I leave the timestamps out of the explicit expectations, because nothing here needs a claim about when the patched row's updated_at moves. For the untouched rows they are covered anyway, as the whole-row text includes them. No production code changes: the statement already names the id on both sides, so the new checks should pass against it as it stands.

@@ -67,20 +67,37 @@
         INSERT INTO products (id, store_id, name, sku, description, price, stock_quantity,
                               category, created_at, updated_at)
         VALUES (md5('p')::uuid, md5('a')::uuid, 'Cup', 'C-1', 'Blue', 4.00, 7, 'Kitchen',
+                now(), now()),
+               (md5('q')::uuid, md5('a')::uuid, 'Bowl', 'C-2', 'White', 6.00, 3, 'Kitchen',
+                now(), now()),
+               (md5('r')::uuid, md5('b')::uuid, 'Lamp', 'C-3', 'Brass', 30.00, 2, 'Light',
                 now(), now()))");
   }
 
   std::optional<record::Change<domain::Product>> Patch(
-      const std::string& store, const record::Patch<domain::Product>& patch) {
+      const std::string& store, const record::Patch<domain::Product>& patch,
+      const std::string& product = "p") {
     repository::ProductRepository products(pool_);
     auto done =
-        RunSync(io_, products.PatchProduct(Context::Background(), Id(store), Id("p"), patch));
+        RunSync(io_, products.PatchProduct(Context::Background(), Id(store), Id(product), patch));
     EXPECT_TRUE(done) << done.error().Text();
     return done ? *done : std::nullopt;
   }
 
   std::string Id(const std::string& seed) {
     return std::string(db_.Query("SELECT md5($1)::uuid", pg::Args(seed)).Text(0, 0));
+  }
+
+  // Every product but the given one, each row whole as text: equal before and after a patch
+  // that left them alone.
+  std::vector<std::string> Others(const std::string& seed) {
+    const auto rows =
+        db_.Query("SELECT products::text FROM products WHERE id <> md5($1)::uuid ORDER BY id",
+                  pg::Args(seed));
+    std::vector<std::string> out;
+    for (int r = 0; r < rows.Size(); ++r)
+      out.emplace_back(rows.Text(r, 0));
+    return out;
   }
 
   boost::asio::io_context io_;
@@ -90,7 +107,10 @@
 
 TEST_F(PatchProductTest, WritesOnlyTheNamedColumnsAndAnswersBeforeAndAfter) {
   // A change made meanwhile by other means, to a column the patch does not name, stays.
-  db_.Query("UPDATE products SET description = 'Green', stock_quantity = 9");
+  db_.Query(
+      "UPDATE products SET description = 'Green', stock_quantity = 9 WHERE id = md5('p')::uuid");
+  const std::vector<std::string> others = Others("p");
+  ASSERT_EQ(others.size(), 2U);
   record::Patch<domain::Product> patch;
   patch.Set(&domain::Product::name, std::string("Mug"));
   patch.Set(&domain::Product::category, std::string("Kitchen"));  // the value it has
@@ -106,7 +126,10 @@
   EXPECT_EQ(change->changed, (std::vector<std::string_view>{"name"}));
   EXPECT_TRUE(change->Changed("name"));
   EXPECT_FALSE(change->Changed("category"));
-  const auto row = db_.Query("SELECT name, description, stock_quantity FROM products");
+  // Neither the store's other product nor the other store's is written.
+  EXPECT_EQ(Others("p"), others);
+  const auto row = db_.Query(
+      "SELECT name, description, stock_quantity FROM products WHERE id = md5('p')::uuid");
   EXPECT_EQ(row.Text(0, 0), "Mug");
   EXPECT_EQ(row.Text(0, 1), "Green");
   EXPECT_EQ(row.Int(0, 2), 9);
@@ -116,9 +139,33 @@
   record::Patch<domain::Product> patch;
   patch.Set(&domain::Product::name, std::string("Taken"));
   EXPECT_FALSE(Patch("b", patch));
-  db_.Query("UPDATE products SET is_active = false");
+  EXPECT_FALSE(Patch("a", patch, "r"));
+  EXPECT_FALSE(Patch("a", patch, "none"));  // no product has this id
+  db_.Query("UPDATE products SET is_active = false WHERE id = md5('p')::uuid");
   EXPECT_FALSE(Patch("a", patch));
-  EXPECT_EQ(db_.Query("SELECT name FROM products").Text(0, 0), "Cup");
+  const auto names = db_.Query("SELECT name FROM products ORDER BY sku");
+  ASSERT_EQ(names.Size(), 3);
+  EXPECT_EQ(names.Text(0, 0), "Cup");
+  EXPECT_EQ(names.Text(1, 0), "Bowl");
+  EXPECT_EQ(names.Text(2, 0), "Lamp");
+}
+
+TEST_F(PatchProductTest, TheStoresOtherProductIsPatchedAlone) {
+  const std::vector<std::string> others = Others("q");
+  ASSERT_EQ(others.size(), 2U);
+  record::Patch<domain::Product> patch;
+  patch.Set(&domain::Product::price, money::Money::FromCents(1250));
+  patch.Set(&domain::Product::name, std::string("Dish"));
+  const std::optional<record::Change<domain::Product>> patched = Patch("a", patch, "q");
+  const record::Change<domain::Product>* change = patched ? &*patched : nullptr;
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->before.name, "Bowl");
+  EXPECT_EQ(change->before.price.Cents(), 600);
+  EXPECT_EQ(change->after.name, "Dish");
+  EXPECT_EQ(change->after.price.Cents(), 1250);
+  // In the record's order, though the patch named the price first.
+  EXPECT_EQ(change->changed, (std::vector<std::string_view>{"name", "price"}));
+  EXPECT_EQ(Others("q"), others);
 }
 
 }  // namespace
